The thread that drives the HTTP transfers ignores curl's answer when a round of work or the wait after it fails. If curl keeps failing, the loop spins without pausing, and requests without a time-out may never complete. The engine serves the whole process, so one bad multi handle affects every client.

Brief failures should be ridden out without busy looping. If they persist, running requests should fail with HttpErrc::Transport and curl's reason, and later requests should get a working handle where one can be made. An engine that cannot be woken should fail at setup.

The loop in run() makes two calls that carry the whole engine, curl_multi_perform and curl_multi_poll, and it drops the CURLMcode of both. In normal operation the poll is what keeps the thread quiet: it sleeps in the kernel until a socket, a curl timer or a wake-up needs it. The comment above it promises that an idle engine sleeps until woken, but that holds only while the poll succeeds.

When curl_multi_poll fails, it returns without having waited. The loop then starts its next round immediately, fails again, and so on, with nothing between the rounds to slow it down. When curl_multi_perform fails instead, the loop still goes to sleep in the poll, although the work it should have done has not been done. In both cases the transfers in active_ stay there, because only collect_done, a cancel or shutdown ends them.

The damage is wider than one client. Engine::shared gives the same engine to every client of the process, and a new one is started only when the old one is gone. As long as anything holds the engine, later requests land on the same failing multi handle, and nothing in the loop ever replaces it.

The first decision is how soon to react. A single CURLM_OUT_OF_MEMORY may be gone a moment later, and ending every running download for it would be harsher than the fault. So I count failed rounds in a row and pause for 20 ms after each of the first four. Any round in which both calls succeed sets the count back to zero. The fifth failure in a row is taken to mean that the handle itself is no longer usable.

At that point each transfer in active_ ends with HttpErrc::Transport, whose documented meaning is any other failure while sending or receiving. Closed would be wrong, since it says that the transfer thread stopped, and here the thread goes on. The text carries curl_multi_strerror, so that the caller learns what curl complained about. A streamed response whose head is already out goes through finish as well, which records the error for its body and wakes the waiting caller.

Then the multi handle is replaced. I considered only failing the transfers and keeping the old handle, which is less code, but if the handle is broken the next request would fail the same way after the same delay. Ending the thread and letting Engine::shared start a new engine does not work either: a Client keeps its own shared_ptr to the engine, so existing clients would stay attached to a dead one.

Replacing multi_ has a consequence for other threads. start, cancel, resume and the destructor currently call curl_multi_wakeup(multi_) after they release mu_. That is safe only because the pointer never changes while the engine runs. Once the engine thread can swap the handle and clean up the old one, a caller could read the old pointer and wake a handle that has just been freed. I therefore move all four wake-ups under mu_, and the engine thread assigns multi_ under the same lock. Its own reads need no lock, because it is the only writer once the thread runs.

Holding mu_ across curl_multi_wakeup costs little, since that call only signals and does not wait for the engine. The old handle is cleaned up after the lock is released, because closing pooled connections may take longer and callers of start should not queue behind it. The pool goes with the handle, so the next requests open new connections, which is acceptable after five failures in a row.

No wake-up gets lost in the swap. Suppose start pushes a transfer and wakes the old handle just before multi_ is assigned. After the replacement the loop continues at its top, where it swaps incoming_ out before it polls again, so the transfer is picked up. If start comes after that swap, it wakes the new handle, and curl keeps such a wake-up for the next poll.

The order inside the failure branch matters as well. The easy handles must be removed from the handle they were added to, so the transfers end first, while multi_ is still the old one, and only then does the swap happen. If no new handle can be made, the old one stays in place and the count starts again from zero. The loop then keeps its pauses and tries a replacement after another five failures. The transfers end in that case too, because leaving their callers waiting for memory to come back helps nobody.

There is a related gap at the start. start_thread only checks curl_multi_init for null, but curl may return a handle whose wake-up channel could not be set up, and curl_multi_wakeup then reports an error that nobody reads. With an idle wait of up to a day, a request handed to such an engine would sit in incoming_ unnoticed. make_multi sends one wake-up as a probe and treats a failure like a null handle, so start_thread returns its existing Setup error with the same text. The only side effect is that the first poll returns at once. The replacement handle goes through the same check.

Take a GET without a time-out while every curl_multi_poll returns CURLM_OUT_OF_MEMORY. Under the present lines the loop repeats perform and poll with no wait between rounds for as long as the failure lasts, and if perform makes no progress either, the caller never hears back. Under the new lines rounds one to four each pause for 20 ms. The fifth ends the request with Transport and a text containing "the HTTP transfer engine failed: " and curl's message. Now take two failed polls followed by a good one: the count goes 1, 2, 0, the transfer loses about 40 ms and is otherwise untouched.

The pause is a plain sleep, so wake-ups do not cut it short. A new request, a cancel or the destructor's join may therefore wait up to 20 ms longer, but only while curl is failing. A condition variable would avoid this at the cost of another member in the class, which such a short delay does not justify. Shutdown keeps its result: the code that ends the active transfers with Closed is the same loop that the failure branch needs, so I make it a local lambda used in both places.

A test needs a way to make the curl calls fail, probably by linking substitutes for curl_multi_poll and curl_multi_wakeup. It should pin down that two failures in a row leave a running request alive, that five end it with Transport, and that a request sent afterwards through the same Client succeeds. It should also check that a failing probe gives Setup, and that starting requests from several threads during a replacement is clean under a thread sanitizer. The existing tests for cancelling and closing should pass unchanged, since the normal path still makes the same calls in the same order.

@@ -18,8 +18,31 @@
   return engine;
 }
 
+namespace {
+
+// The pause after a round in which curl failed: no wait in the kernel
+// spaces such a round from the next.
+constexpr std::chrono::milliseconds kFailedRoundPause{20};
+// Failed rounds in a row after which the multi handle is given up.
+constexpr int kMaxFailedRounds = 5;
+
+// A multi handle that can be woken, else null. curl may hand out one whose
+// wake-up channel could not be set up; an engine asleep on it would never
+// hear of a new request. The wake-up sent here as a probe only makes the
+// handle's first poll return at once.
+CURLM* make_multi() {
+  CURLM* multi = curl_multi_init();
+  if (multi != nullptr && curl_multi_wakeup(multi) != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return nullptr;
+  }
+  return multi;
+}
+
+}  // namespace
+
 Result<void> Engine::start_thread() {
-  multi_ = curl_multi_init();
+  multi_ = make_multi();
   if (multi_ == nullptr) return Error(HttpErrc::Setup, "cannot create the HTTP transfer engine");
   try {
     thread_ = std::thread([this] { run(); });
@@ -33,8 +56,8 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-  }
-  if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
   if (thread_.joinable()) {
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();  // cannot happen by design; never deadlock on ourselves
@@ -45,28 +68,26 @@
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
 }
 
+// Every wake-up from another thread is sent under the lock: the engine
+// thread may replace a failing multi handle, and frees the old one only
+// after it has changed multi_ under the same lock.
+
 void Engine::start(std::shared_ptr<Transfer> transfer) {
-  {
-    std::lock_guard lock(mu_);
-    incoming_.push_back(std::move(transfer));
-  }
+  std::lock_guard lock(mu_);
+  incoming_.push_back(std::move(transfer));
   curl_multi_wakeup(multi_);
 }
 
 void Engine::cancel(std::shared_ptr<Transfer> transfer) {
   transfer->cancel_requested = true;
-  {
-    std::lock_guard lock(mu_);
-    cancels_.push_back(std::move(transfer));
-  }
+  std::lock_guard lock(mu_);
+  cancels_.push_back(std::move(transfer));
   curl_multi_wakeup(multi_);
 }
 
 void Engine::resume(std::shared_ptr<Transfer> transfer) {
-  {
-    std::lock_guard lock(mu_);
-    resumes_.push_back(std::move(transfer));
-  }
+  std::lock_guard lock(mu_);
+  resumes_.push_back(std::move(transfer));
   curl_multi_wakeup(multi_);
 }
 
@@ -114,6 +135,29 @@
   std::vector<std::shared_ptr<Transfer>> adds;
   std::vector<std::shared_ptr<Transfer>> cancels;
   std::vector<std::shared_ptr<Transfer>> resumes;
+  int failed_rounds = 0;  // in a row
+  // Ends every transfer curl is working on with the same failure.
+  const auto end_active = [this](HttpErrc code, std::string_view why) {
+    for (auto& [easy, t] : active_) {
+      curl_multi_remove_handle(multi_, easy);
+      finish(t, t->error(code, why));
+    }
+    active_.clear();
+  };
+  // Puts a new multi handle in the place of a failing one that holds no
+  // transfer any more. When none can be made the old one stays, to be tried
+  // again. A wake-up sent to the old handle is not lost: the loop looks at
+  // its queues before it next waits.
+  const auto replace_multi = [this] {
+    CURLM* const fresh = make_multi();
+    if (fresh == nullptr) return;
+    CURLM* const broken = multi_;
+    {
+      std::lock_guard lock(mu_);
+      multi_ = fresh;
+    }
+    curl_multi_cleanup(broken);
+  };
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -160,7 +204,7 @@
     resumes.clear();
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode rc = curl_multi_perform(multi_, &running);
     collect_done();
     wake_streams();
     const int wait_ms = pace_answers();
@@ -168,14 +212,24 @@
     // a retry), and a new request or a cancel wakes it; beyond those there
     // is nothing to do but the paced answers' next turn, so an idle engine
     // sleeps until woken rather than waking on a short cycle of its own.
-    curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+    if (rc == CURLM_OK) rc = curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+    if (rc == CURLM_OK) {
+      failed_rounds = 0;
+      continue;
+    }
+    // A failure may pass (memory short for a moment), so the round is tried
+    // again a few times; one that lasts ends the transfers, whose callers
+    // would otherwise wait for ever, and the handle with them.
+    if (++failed_rounds < kMaxFailedRounds) {
+      std::this_thread::sleep_for(kFailedRoundPause);
+      continue;
+    }
+    end_active(HttpErrc::Transport, std::string("the HTTP transfer engine failed: ") + curl_multi_strerror(rc));
+    replace_multi();
+    failed_rounds = 0;
   }
   for (auto& t : adds) finish(t, t->error(HttpErrc::Closed, "HTTP client closed"));
-  for (auto& [easy, t] : active_) {
-    curl_multi_remove_handle(multi_, easy);
-    finish(t, t->error(HttpErrc::Closed, "HTTP client closed"));
-  }
-  active_.clear();
+  end_active(HttpErrc::Closed, "HTTP client closed");
 }
 
 void Engine::collect_done() {
